The byte layout of the undo journal is spelled out separately in the code that writes it and the code that replays it. The field positions, the checked ranges and the two-step entry check all have to agree by hand. If one side drifts, recovery would take good entries for damaged ones and leave the record file half changed. Please bring the knowledge of the head and entry layout together, so that Begin, Save and Recover no longer handle raw positions. Journals on disk, return values and what Recover accepts or rejects must stay exactly as they are.

The journal has two kinds of record, a head and a series of entries, and each is handled twice. Begin writes the head with Put at positions 8, 16, 24 and 32, and Recover reads it back with Get at the same four positions. Save writes an entry's offset at 0, its length at 8 and its check at 16, and Recover reads those fields with the same numbers. Nothing in the code ties the two sides together except that the numbers happen to match.

The checks are duplicated in the same way. The head's check covers 32 bytes, and that number appears in Begin and again in Recover. An entry's check is made in two steps, first over 12 bytes of the entry and then over the saved bytes, with the first result passed on as the hash. Save and Recover each carry out both steps. The comment above Check even names those two functions as the places that do it.

This matters because a disagreement would be quiet. Suppose someone widens the checked range in Save to 16 bytes and forgets Recover. Save still returns 0, but when Recover replays the journal, the check does not match, and the loop breaks at the first entry. That break is meant for an entry whose writer died while making it, so Recover has no means of telling the two cases apart. It simply restores fewer bytes than it should.

The remedy I choose is a small set of functions in the anonymous namespace, next to the Entry struct. PutHead and GetHead write and read the head, while PutEntryHead and GetEntry do the same for an entry. Both entry functions use a shared EntryCheck, so the two-step check exists once. Begin, Save and Recover then speak of an identity, a length and an entry, and no longer of positions within a buffer.

One alternative is to name the positions as constants and leave the rest where it is. That would remove the bare numbers, but the order of the two check steps and the acceptance rules would still be spread over two member functions. Another is to copy packed structs to and from the file. That makes the layout depend on packing rules, and the entry check skips the 4 bytes of padding at position 12, so a plain struct would not express the checked range anyway. With each writer placed beside its reader, I find the literal positions easy enough to compare.

The format on disk must not move, so PutHead stores the same fields in the same order and computes the check last, over the 32 bytes before it. Begin keeps its buffer zero-initialised, because the 4 bytes after the magic are covered by that check and are not stored explicitly. I state in PutHead's comment that it expects zeroed bytes, since that is now a condition between two functions rather than something evident within one.

GetHead takes over the whole decision about whether the journal belongs to the target. It tests the size first, then the magic, then the check, and only then the device and inode. The size test has to come first, because the later ones read up to the end of the head. Recover currently folds the first three tests into valid and tests the identity in the if, but both outcomes lead to the same branch, which removes the journal and returns 0. One bool is therefore enough, and the first length comes back through an output parameter.

A small point of order changes inside Recover: target.Identity() is now evaluated before the head is examined instead of after it. Today it is called whether or not valid is true, so the number of calls is the same. The variable originalSize is now declared before the test and set by GetHead. On a rejected head it stays 0, but that branch returns at once, so the value is not used.

For entries, GetEntry keeps the tests in their present order. It first makes sure that the entry's 24 head bytes fit. It then compares the stored length with what remains after them, and only after that does it run the check over the saved bytes. The comparison with the remaining bytes must stay in that form, because adding a damaged length to the position is exactly what the existing comment warns against, and I move that comment along with the code. A negative offset is still refused even if the check matches.

Save passes n, which is a size_t, while the stored length has 32 bits. At present the check runs over all n bytes even though the stored number is cast to uint32_t. If PutEntryHead took a uint32_t, the check for a larger n would cover fewer bytes than it does now, and Recover would judge such an entry differently. I therefore let it take a size_t and do the cast only where the length is stored. Such lengths are probably not used in practice, but a refactor should not alter the outcome.

Consider an entry that saves 10 bytes at offset 90 and is the first in the journal. Under the present lines it takes 34 bytes and starts at position 40, so the journal is 74 bytes long. Recover finds that 64 is within 74, that the length 10 does not exceed the 10 bytes left, and that the check matches. It keeps the entry and moves to position 74, where the loop ends because 98 is past the end. Under the new lines GetEntry returns true once with offset 90 and length 10, and then false at 74.

Now cut the same journal to 70 bytes, as if its writer had died partway. The entry head still fits, but only 6 bytes remain for a stored length of 10. Today the loop breaks there with no entries collected, and GetEntry returns false with the same result. If the file is cut to 39 bytes instead, the head itself is incomplete. Both versions then take the branch that removes the journal and returns 0, without touching the target.

The loop in Recover becomes a while on GetEntry that appends the entry and advances by 24 plus its length. The Entry values still point into bytes, which outlives them inside Recover just as before, and GetEntry takes the string by const reference so that no copy is made. I keep the remark about the entry being written when its writer died, but place it at the loop, since it explains why stopping is right. The comment above Check has to name EntryCheck, because Save and Recover no longer chain the hash themselves.

Tests should pin down the bytes as well as the behaviour. Comparing a journal made by Begin and Save with a fixed expected image would catch a change that alters writer and reader alike, which a round trip cannot notice. Beyond that, I would cover a journal cut inside the head, one cut inside an entry's saved bytes, one with a flipped saved byte, and one whose inode belongs to another file. Each of these should give the same return value and the same file contents as it does today.

@@ -28,7 +28,7 @@
 constexpr size_t kEntryHeadSize = 24;
 
 // Each byte is xored into the hash, and the hash is then multiplied. Passing an earlier result as
-// hash carries one check across two ranges, as Save and Recover do for an entry's head and its
+// hash carries one check across two ranges, as EntryCheck does for an entry's head and its
 // bytes.
 uint64_t Check(const void* data, size_t length, uint64_t hash = 0xcbf29ce484222325ull)
 {
@@ -59,6 +59,60 @@
     const char* data;
     uint32_t length;
 };
+
+// Fills in a head of kHeadSize zeroed bytes for the file named by id, with its first length.
+void PutHead(char* head, const platform::FileIdentity& id, int64_t length)
+{
+    std::memcpy(head, kMagic, sizeof kMagic);
+    Put<uint64_t>(head + 8, id.device);
+    Put<uint64_t>(head + 16, id.inode);
+    Put<int64_t>(head + 24, length);
+    Put<uint64_t>(head + 32, Check(head, 32));
+}
+
+// Reads the first length from the head of a journal. Returns false if the head is cut short or
+// damaged, or names a file other than id.
+bool GetHead(const std::string& bytes, const platform::FileIdentity& id, int64_t& length)
+{
+    const char* head = bytes.data();
+    if (bytes.size() < kHeadSize || std::memcmp(head, kMagic, sizeof kMagic) != 0 ||
+        Get<uint64_t>(head + 32) != Check(head, 32))
+        return false;
+    if (Get<uint64_t>(head + 8) != id.device || Get<uint64_t>(head + 16) != id.inode)
+        return false;
+    length = Get<int64_t>(head + 24);
+    return true;
+}
+
+// Covers the entry's offset and length, then the saved bytes; the padding is left out.
+uint64_t EntryCheck(const char* entry, size_t length)
+{
+    return Check(entry + kEntryHeadSize, length, Check(entry, 12));
+}
+
+// Fills in the head of an entry whose saved bytes are already in place behind it.
+void PutEntryHead(char* entry, int64_t offset, size_t length)
+{
+    Put<int64_t>(entry, offset);
+    Put<uint32_t>(entry + 8, static_cast<uint32_t>(length));
+    Put<uint64_t>(entry + 16, EntryCheck(entry, length));
+}
+
+// Reads the entry at pos. Returns false if it is cut short or damaged.
+bool GetEntry(const std::string& bytes, size_t pos, Entry& entry)
+{
+    if (pos + kEntryHeadSize > bytes.size())
+        return false;
+    const char* e = bytes.data() + pos;
+    entry.offset = Get<int64_t>(e);
+    entry.data = e + kEntryHeadSize;
+    entry.length = Get<uint32_t>(e + 8);
+    // The length is compared with what remains instead of being added to pos, so a damaged
+    // length cannot overflow.
+    if (entry.length > bytes.size() - pos - kEntryHeadSize)
+        return false;
+    return EntryCheck(e, entry.length) == Get<uint64_t>(e + 16) && entry.offset >= 0;
+}
 
 // A short read or write can leave errno at 0, which callers clear beforehand; EIO is returned
 // then, so a failure never reads as success.
@@ -91,13 +145,8 @@
     int rc = m_file.CreateExclusiveResolved(m_path);
     if (rc != 0)
         return rc;
-    platform::FileIdentity id = target.Identity();
     char head[kHeadSize] = {};
-    std::memcpy(head, kMagic, sizeof kMagic);
-    Put<uint64_t>(head + 8, id.device);
-    Put<uint64_t>(head + 16, id.inode);
-    Put<int64_t>(head + 24, size);
-    Put<uint64_t>(head + 32, Check(head, 32));
+    PutHead(head, target.Identity(), size);
     errno = 0;
     if (m_file.WriteAt(head, sizeof head, 0) != static_cast<long>(sizeof head)) {
         rc = Errno();
@@ -131,11 +180,7 @@
     errno = 0;
     if (target.ReadAt(entry.data() + kEntryHeadSize, n, offset) != static_cast<long>(n))
         return Errno();
-    Put<int64_t>(entry.data(), offset);
-    Put<uint32_t>(entry.data() + 8, static_cast<uint32_t>(n));
-    uint64_t check = Check(entry.data(), 12);
-    check = Check(entry.data() + kEntryHeadSize, n, check);
-    Put<uint64_t>(entry.data() + 16, check);
+    PutEntryHead(entry.data(), offset, n);
     errno = 0;
     // Written after the last complete entry; m_end moves only on success, so the next Save writes
     // over a failed entry.
@@ -183,34 +228,21 @@
         bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
     }
 
-    const char* head = bytes.data();
-    bool valid = bytes.size() >= kHeadSize && std::memcmp(head, kMagic, sizeof kMagic) == 0 &&
-                 Get<uint64_t>(head + 32) == Check(head, 32);
-    platform::FileIdentity id = target.Identity();
-    if (!valid || Get<uint64_t>(head + 8) != id.device || Get<uint64_t>(head + 16) != id.inode) {
+    int64_t originalSize = 0;
+    if (!GetHead(bytes, target.Identity(), originalSize)) {
         // Cut short before its first change, or left for a file that has
         // since been replaced: nothing of this file to undo.
         platform::RemoveResolved(m_path);
         return 0;
     }
-    int64_t originalSize = Get<int64_t>(head + 24);
 
     std::vector<Entry> entries;
+    Entry entry{};
     size_t pos = kHeadSize;
-    while (pos + kEntryHeadSize <= bytes.size()) {
-        const char* e = bytes.data() + pos;
-        int64_t offset = Get<int64_t>(e);
-        uint32_t length = Get<uint32_t>(e + 8);
-        // The length is compared with what remains instead of being added to pos, so a damaged
-        // length cannot overflow.
-        if (length > bytes.size() - pos - kEntryHeadSize)
-            break;
-        uint64_t check = Check(e, 12);
-        check = Check(e + kEntryHeadSize, length, check);
-        if (check != Get<uint64_t>(e + 16) || offset < 0)
-            break;  // the entry its writer was making when it died; no change followed it
-        entries.push_back({offset, e + kEntryHeadSize, length});
-        pos += kEntryHeadSize + length;
+    // Stops at the entry its writer was making when it died; no change followed it.
+    while (GetEntry(bytes, pos, entry)) {
+        entries.push_back(entry);
+        pos += kEntryHeadSize + entry.length;
     }
 
     int64_t size = target.Size();
